The overview benchmark states a goal, drawing a D1 picture for under a quarter of its decode cost, but it only prints the ratio and exits with 0 whatever the ratio is. A script therefore cannot tell a slow build from a good one. Add a `--require_goal` option that makes the program exit with 1, and say why on stderr, when the goal is missed or cannot be judged. Without the option, the exit status stays 0. The ratio must also be right when the benchmark is run with repetitions: today a spread statistic can take the place of the drawing time.

The comment at the top sets a clear goal: drawing a picture should cost under a quarter of decoding it. Today `main` looks up `BM_DrawImage/704/480`, divides its time by the decode cost of `704x480`, prints the ratio next to the text "goal: under 0.25", and then returns 0 in every case. The number 0.25 exists only inside the format string, so nothing compares the ratio with it. A person can read the line and decide, but a script that starts the benchmark learns nothing from the exit status. `TFRAME_DigitalZoom` is used on the GUI thread only, so a regression here would be paid for in the responsiveness of the interface.

Take a drawing time of 600 us and a decode cost of 2000 us. The present code prints a ratio of 0.300 and exits with 0, exactly as it does for 400 us, where the ratio is 0.200. With `--require_goal`, the first case should exit with 1 and the second with 0. Without the option, both should keep exiting with 0, because someone who runs the benchmark by hand to explore does not want a failure status.

There are more outcomes than met and missed. If a benchmark filter leaves out the 704 x 480 run, `drawn` is the end iterator and no comparison is printed. If the decode cost is not found, `DecodeMicroseconds` returns 0 and the program advises running bench_stream first. In neither case has the goal been shown to hold. A required goal that passes because nothing was measured would be worse than no check, so I treat both cases as unknown, and unknown fails when the goal is required. A three-valued `Verdict` lets the stderr message tell "missed" from "could not be judged", which call for different reactions.

Before an exit status rests on `usPerPicture`, I have to trust what is in it. `ReportRuns` stores every run with iterations above zero under `run_name`. When the benchmark is started with `--benchmark_repetitions`, the library also reports aggregates such as mean, median and standard deviation, and these carry the same `run_name` as the single repetitions. Each one overwrites the entry before it, so the value that remains is whichever statistic comes last, and that is a measure of spread and not a time per picture.

The effect is large. Suppose three repetitions take 590, 600 and 640 us and decoding takes 2000 us. Their standard deviation is about 26 us. If that is the last value stored, the printed ratio is 0.013, which looks like an excellent result for a drawing routine that actually misses the goal. With the new condition, the aggregates other than the median are skipped, the median of 600 us is what remains, and the ratio is 0.300. Repetitions are the natural way to steady a check like this one, so the option would be misleading without this correction.

I considered skipping all aggregates, which is shorter. Then the last repetition alone would decide, 640 us in the example, and that throws away the benefit of repeating. It would also leave the map empty when the library is told to report aggregates only, because the single repetitions then do not reach the reporter. Accepting single runs and the median covers both situations: without repetitions there is no median and the one run counts, and with repetitions the median arrives after the single runs and replaces them.

For the comparison itself, I move the lookup and the printing from `main` into a function that returns the verdict. The alternative is a flag set inside the nested `if` in `main`, but there the missing entry and the missing decode cost would have to be told apart in separate branches. Early returns keep each outcome next to the condition that causes it. The threshold becomes a constant used by both the test and the printed text, so the two cannot drift apart. Formatted with two decimals it still prints as 0.25, and the two existing messages keep their wording.

The goal says "under", so the comparison is strict: a ratio of exactly 0.25 misses. It uses the unrounded ratio, which means that 0.2499 is printed as 0.250 and still meets the goal. I accept that small oddity, because judging the rounded figure would move the threshold.

The option can be read from `argv` after `benchmark::Initialize`, since the library removes the arguments it recognises and leaves the others in place. I look for an exact match and do not start rejecting unknown arguments, because they are ignored today and existing invocations should keep working. The option is described in the comment at the top, next to the goal it enforces. The failure text goes to stderr, so that the report on stdout stays as it is.

A check should pin down the exit status for a ratio below, at and above 0.25, for a missing decode cost, and for a filter that excludes the D1 run, each with and without the option. It should also run with several repetitions and confirm that the printed drawing time agrees with the median row of the report. Timings vary between machines, so the simplest way to force the outcomes is to put a very large or a very small cost for `704x480` into the decode results.

@@ -2,6 +2,8 @@
 // GUI thread: its cost per picture against decoding that picture, with the
 // decode cost bench_stream measured on this machine
 // (bench-results/stream-decode.txt). Goal: under a quarter.
+// With --require_goal the exit status is 1 when a D1 picture misses the goal
+// or when it cannot be judged (not drawn, or no decode cost); else it is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,9 @@
 #include "qenodvr-client/libqenodvr/TFRAME_DigitalZoom.h"
 
 namespace {
+
+// Drawing a picture has to stay under this share of decoding it.
+constexpr double kGoal = 0.25;
 
 // A decoded picture as the live image store hands it over (32-bit RGB),
 // with some structure, so no drawing shortcut applies.
@@ -42,12 +47,15 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Repeated runs are followed by their statistics under the same
+            // name; of those only the median is a cost to compare.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             // In the runs' unit, microseconds.
             if (r.iterations > 0) usPerPicture[r.run_name.str()] = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Microseconds of CPU per picture by benchmark.
+    // Microseconds of CPU per picture by benchmark, the median of repeated runs.
     std::map<std::string, double> usPerPicture;
 };
 
@@ -65,6 +73,38 @@
     return 0;
 }
 
+enum class Verdict { kMet, kMissed, kUnknown };
+
+// Prints the cost of drawing a D1 picture against decoding it and judges it.
+Verdict JudgeDrawing(const std::map<std::string, double>& usPerPicture) {
+    const auto drawn = usPerPicture.find("BM_DrawImage/704/480");
+    if (drawn == usPerPicture.end()) return Verdict::kUnknown;
+    const double decode = DecodeMicroseconds("704x480");
+    if (decode <= 0) {
+        std::printf("\nDrawImage of a 704 x 480 picture: %.0f us; no decode cost of 704x480 (run bench_stream first)\n",
+                    drawn->second);
+        return Verdict::kUnknown;
+    }
+    const double share = drawn->second / decode;
+    std::printf("\nDrawImage of a 704 x 480 picture against decoding it: %.3f (%.0f us vs %.0f us; goal: under %.2f)\n",
+                share, drawn->second, decode, kGoal);
+    return share < kGoal ? Verdict::kMet : Verdict::kMissed;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
+int ExitStatus(Verdict verdict, bool goalRequired) {
+    if (!goalRequired || verdict == Verdict::kMet) return 0;
+    std::fprintf(stderr, "--require_goal: the goal %s\n",
+                 verdict == Verdict::kMissed ? "is missed" : "could not be judged");
+    return 1;
+}
+
 }  // namespace
 
 // A D1 picture is shrunk; a small one is copied as it is.
@@ -75,17 +115,7 @@
     benchmark::Initialize(&argc, argv);
     CostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto drawn = reporter.usPerPicture.find("BM_DrawImage/704/480");
-    const double decode = DecodeMicroseconds("704x480");
-    if (drawn != reporter.usPerPicture.end()) {
-        if (decode > 0) {
-            std::printf("\nDrawImage of a 704 x 480 picture against decoding it: %.3f (%.0f us vs %.0f us; goal: under 0.25)\n",
-                        drawn->second / decode, drawn->second, decode);
-        } else {
-            std::printf("\nDrawImage of a 704 x 480 picture: %.0f us; no decode cost of 704x480 (run bench_stream first)\n",
-                        drawn->second);
-        }
-    }
+    const Verdict verdict = JudgeDrawing(reporter.usPerPicture);
     benchmark::Shutdown();
-    return 0;
+    return ExitStatus(verdict, HasArgument(argc, argv, "--require_goal"));
 }
